When an overlay fit check fails, its message names every blank count that would fit, one number after another, so a wide gap gives a long row of consecutive numbers. It also does not say how many blanks the text has at that spot today. Give consecutive counts as a range and state the present count, so that whoever corrects the text sees at once how far off it is.

`FittingCounts` finds the end of the blank run at `runStart`, then tries every run length from 0 to 1199 and appends each length that `fits` accepts to a `QStringList`. The result is those numbers joined by blanks, or "none". Lengths that fit probably come in consecutive stretches, because one more blank usually moves a word by less than the slack in its gap. The list therefore repeats what its first and last numbers already say. The function also knows the present length of the run, `runEnd - runStart`, but never reports it. The reader has to count blanks in the text to learn whether to add or remove some.

I want to do this inside `FittingCounts` and not at the places that call it. The run's bounds are known there, and each failure message that includes the result gains the same form without its own code. Callers probably only stream the string into failure messages, which I still have to confirm, so a changed text should not affect any check. The signature stays as it is, and so do the lengths tried and the candidate built for each one. Another way would be to report only the nearest fitting count. That would hide the other stretches, and one of them may be the better choice when a run crosses a line end.

For the ranges I keep the first length of the stretch being gathered, with -1 meaning that none is open. A length that does not fit closes the stretch. The edge case is a stretch that still fits at 1199, because nothing after it would close it. I let the loop run one step further, to 1200, and count that step as not fitting without calling `fits`. A stretch of one length should print as a plain number, not as a range from a number to itself.

Take the text "ab   cd" with `runStart` 2, which has a run of 3 blanks, and a predicate that accepts the lengths 0, 4, 5, 6 and 9. The present lines return "0 4 5 6 9". The new ones return "0 4-6 9 (now 3)", which shows that one more blank is enough. If the predicate accepts nothing, "none" becomes "none (now 3)". The present count helps most for texts such as those of the pop-up boxes, where runs are written as `std::string(12, ' ')` and the reported number can be compared with the source directly.

This output normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A test should therefore call `FittingCounts` directly with predicates on the run length alone, which keeps it independent of fonts and layout. It should pin down single lengths beside a range, a stretch that reaches the last length tried, and the case where nothing fits.

@@ -68,17 +68,29 @@
       .arg(last.x + last.advance);
 }
 
-// The counts of the blank run at `runStart` of `text` for which `fits` holds.
+// The counts of the blank run at `runStart` of `text` for which `fits` holds,
+// consecutive ones as a range, followed by the count the run has now.
 QString FittingCounts(const QString& text, int runStart,
                       const std::function<bool(const QString&)>& fits) {
+  constexpr int kCountsTried = 1200;
   int runEnd = runStart;
   while (runEnd < text.size() && text[runEnd] == u' ') ++runEnd;
-  QStringList counts;
-  for (int n = 0; n < 1200; ++n) {
-    if (fits(text.left(runStart) + QString(n, u' ') + text.mid(runEnd)))
-      counts << QString::number(n);
-  }
-  return counts.isEmpty() ? QString("none") : counts.join(u' ');
+  QStringList ranges;
+  int first = -1;  // start of the open range, or -1
+  // The step past the last count tried closes a range that is still open.
+  for (int n = 0; n <= kCountsTried; ++n) {
+    const bool fitting =
+        n < kCountsTried && fits(text.left(runStart) + QString(n, u' ') + text.mid(runEnd));
+    if (fitting && first < 0) first = n;
+    if (!fitting && first >= 0) {
+      const int last = n - 1;
+      ranges << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+      first = -1;
+    }
+  }
+  return QString("%1 (now %2)")
+      .arg(ranges.isEmpty() ? QString("none") : ranges.join(u' '))
+      .arg(runEnd - runStart);
 }
 
 int RunStartBefore(const QString& text, int index) {
@@ -89,6 +101,18 @@
 TEST(OverlayFit, TheFontIsTheOneTheCountsWereFittedTo) {
   EXPECT_EQ(QFontInfo(TextFont()).family(), "IPAPGothic");
   EXPECT_EQ(QFontInfo(TextFont()).pixelSize(), 16);
+}
+
+TEST(OverlayFit, FittingCountsAreRangesBesideThePresentCount) {
+  const QString text = "ab   cd";
+  const auto countsWhere = [&](const std::function<bool(int)>& wanted) {
+    return FittingCounts(
+        text, 2, [&](const QString& candidate) { return wanted(int(candidate.size()) - 4); });
+  };
+  EXPECT_EQ(countsWhere([](int n) { return n == 0 || (n >= 4 && n <= 6) || n == 9; }),
+            "0 4-6 9 (now 3)");
+  EXPECT_EQ(countsWhere([](int n) { return n >= 1198; }), "1198-1199 (now 3)");
+  EXPECT_EQ(countsWhere([](int) { return false; }), "none (now 3)");
 }
 
 enum class Colour { Blue, Red };
